Baseline smoothing cannot handle a spectrum with empty stretches. A blanked chunk, or one holding a constant, has boxcars whose mean power comes to zero, and the division there produces NaN or infinite bins. Smoothing should accept such input: bins in a boxcar without power stay as they are, and bins that do have power are still flattened by a positive local mean. Results for ordinary data must not change.

flatten_spectrum divides each bin by s, the square root of half the mean power in its boxcar. It sums the first boxcar once and then updates mean with the power that enters and the power that leaves. Nothing checks that mean stays above zero. When it is exactly 0, s is 0, and scale_bin multiplies by an infinite reciprocal: an empty bin becomes NaN and a bin with power becomes infinite. When rounding pushes mean below zero, the square root itself is NaN. The transform back to samples then probably spreads one such bin over the whole chunk, which matters because the analysis smooths its input samples in place.

There are two different causes. The boxcar may really be empty, as in a blanked chunk or beside a lone spectral line. Or it may hold power that the running update has lost, because a much stronger bin has just left. In the first case there is nothing to normalise, so a divisor of 1 keeps the bins as they are. In the second case a divisor of 1 would leave real bins at an arbitrary level, so the mean has to be summed again from the powers now inside the boxcar. Summing again whenever mean is zero would serve both cases, but a blanked chunk would then cost B additions at each step. An integer count of the bins with power tells the cases apart cheaply and has no rounding error.

Take C = 8, B = 2 and a chunk of constant 1 + 0i. Bin 0 has the value 8 and power 64, and the other bins are empty. Today the first boxcar has mean 0, so its bin becomes 0 times infinity, which is NaN. With the new divisor that bin stays 0, and bin 0, whose boxcar mean is 32, is divided by 4 and becomes 2. For the rounding case, let B = 2 and let the first three positions have powers 2^26, 1 and 1. The first mean is 2^25 in single precision, and the next update gives exactly 0 although both bins in the boxcar have power 1. Today the bin at position 1 becomes infinite. A fresh sum gives mean 1, so that bin is divided by about 0.707.

Ordinary data must keep its bits, so I only step in when mean is at or below zero, and I leave the order of the sums and the update expression alone. A positive mean that carries some rounding error is still used as it is. The comparison is false for NaN, so NaN powers still show up as NaN. The divisor tests s and not mean, which also covers a mean so small that halving it underflows to zero.

A test should pin down that an all-zero chunk comes back as zeros, that a constant chunk with B smaller than C gives finite samples, and that a very strong tone over weak noise gives finite samples. The existing comparisons on ordinary data should hold unchanged.

@@ -50,21 +50,39 @@
     x.im = x.im * inv;
 }
 
-// Divides every bin of X by sqrt(0.5 * mean power of its boxcar). Position q stands for bin
-// (q + C/2) mod C, so the boxcar runs across the band from the most negative frequency up.
+// What the bin of a boxcar with this mean power is divided by: 1 when the boxcar has no power,
+// so that an empty stretch of the band stays as it is instead of turning into NaN.
+inline float boxcar_divisor(float mean) {
+    const float s = std::sqrt(0.5f * mean);
+    return s == 0.0f ? 1.0f : s;
+}
+
+// Divides every bin of X by sqrt(0.5 * mean power of its boxcar); bins whose boxcar has no power
+// stay unchanged. Position q stands for bin (q + C/2) mod C, so the boxcar runs across the band
+// from the most negative frequency up.
 void flatten_spectrum(sample_t* X, const float* P, int C, int B) {
     const int h = C / 2, w = B / 2;
     const int mask = C - 1;
     auto at = [&](int q) { return (q + h) & mask; };
     const float invB = 1.0f / static_cast<float>(B);
-    float sum = 0.0f;
-    for (int q = 0; q < B; ++q) sum += P[at(q)];
-    float mean = sum * invB;
-    float s = std::sqrt(0.5f * mean);
+    auto mean_from = [&](int first) {
+        float sum = 0.0f;
+        for (int q = first; q < first + B; ++q) sum += P[at(q)];
+        return sum * invB;
+    };
+    int live = 0;  // bins with power in the boxcar
+    for (int q = 0; q < B; ++q) live += P[at(q)] != 0.0f;
+    float mean = mean_from(0);
+    float s = boxcar_divisor(mean);
     for (int q = 0; q < w; ++q) scale_bin(X[at(q)], s);
     for (int t = 0; t < C - B; ++t) {
-        mean = mean + (P[at(B + t)] - P[at(t)]) * invB;
-        s = std::sqrt(0.5f * mean);
+        const float entering = P[at(B + t)], leaving = P[at(t)];
+        live += (entering != 0.0f) - (leaving != 0.0f);
+        mean = mean + (entering - leaving) * invB;
+        // Rounding can use up the running mean when a strong bin leaves: sum the boxcar afresh
+        // then. A mean above zero is kept as it is, so ordinary data keeps its bits.
+        if (mean <= 0.0f) mean = live ? mean_from(t + 1) : 0.0f;
+        s = boxcar_divisor(mean);
         scale_bin(X[at(w + t)], s);
     }
     for (int q = w + C - B; q < C; ++q) scale_bin(X[at(q)], s);
